Ending a slow share is unreliable when its script has not become ready. If mounting runs out of time, the process id is unknown, so the kill goes to process group 0 and the stuck script keeps running. After a kill, nothing waits for the script to end. A file system left on the folder by an interrupted run, or one the same object still holds when it mounts again, is not taken down first either.

Ending a share should stop the script that was started, ready or not, and hit no unrelated process. Mounting should first end such leftovers, and return a reason if an interrupted run's script cannot be stopped.

The weak spot is the last step of `Unmount`. When the gone file does not appear within 10 seconds, the code reads the ready file, passes its content through `std::atoi` and sends `kill -9` to the result. That works only if the script got far enough to write its ready file. The case that most needs a kill is the one where it did not: `Mount` waits 20 seconds for the ready or gone file, and on time-out it calls `Unmount` itself.

Take a mount at a folder whose host path is `/t/m`, with a script that hangs while it starts. The ready file does not exist, so its text is empty and `atoi` gives 0. The command becomes `kill -9 0; fusermount -u -z '/t/m'` followed by the touch of the done marker. For `kill`, the number 0 means every process in the sender's process group. The shell that runs the line is therefore killed by its own first command, `fusermount` is not reached, and `RunHost` waits its full 10 seconds for a marker that nobody creates.

Which other processes are in that group depends on how the compatibility layer starts host programs. The test program itself may well be among them, which would make a slow start look like a crash of the test run. The script that should have been killed survives only if it is in a different group, and in that case nothing has stopped it at all. Neither outcome is acceptable for a helper whose job is to clean up.

So the process id has to be known before the script is ready, and the script cannot be the one to report it. The shell can. I wrap the script in an inner `/bin/sh -c` that writes `$$` to a pid file and then uses `exec` to become python. The process id survives `exec`, so the number in the file belongs to the script from its first instruction. The outer shell still redirects the output to the `.err` file and touches the gone file when the inner process exits.

I considered starting python in the background and writing `$!` instead. A shell without job control makes background commands ignore the interrupt signal, so pressing Ctrl-C during a test run could leave the script behind. The `exec` form keeps the script in the foreground of its shell, as it is today. The extra level of quoting is handled by applying `Quoted` to the whole inner command. The host shell removes one level and the inner shell removes the other, so a folder with an apostrophe in its name still arrives intact.

Another candidate is the process handle that the Windows side receives when it starts the shell. I do not want to rely on it, because it would describe the outer shell at best and not the script. A marker file also fits the way this helper already communicates with the host, and it outlives the test program, which turns out to be useful.

A number in a file can be out of date, since the host may have given it to another process. `ScriptProcess` therefore accepts the number only if it is positive and if `/proc/<pid>/cmdline`, read through drive Z, contains the host path of the mount. That path is one of the script's arguments, so the check ties the process to this particular folder. A missing or empty pid file gives 0, and `TakeDown` omits the `kill` from its command in that case.

With the same hanging script, suppose the pid file contains 4711. `ScriptProcess` finds `/t/m` in that process's command line and returns 4711, and the command becomes `kill -9 4711; fusermount -u -z '/t/m'`. Only the script receives the signal, the shell lives on to run `fusermount`, and the outer shell of the script touches the gone file. If the file is missing, the command is just `fusermount -u -z '/t/m'`.

The wait before the kill also deserves a better rule. At present `RunHost` touches its marker whether or not the command succeeded, and `Unmount` ignores the result anyway. It then waits up to 10 seconds for the gone file even if `fusermount` had nothing to detach. Detaching is what makes the script exit, so after a failed detach that wait has little point. I make the command the condition of a shell `if` with separate done and failed markers, so `RunHost` returns true only for success. After a failure, `TakeDown` checks the gone file once and moves on to the kill.

The existing attempt, a plain `fusermount -u` with a lazy `-u -z` as fallback, stays as it is. A program blocked in a delayed request keeps the mount busy, and a lazy detach is the right answer to that. When the detach succeeds, the 10 seconds for the script to exit by itself also remain. An ordinary unmount therefore goes through the same steps as before and should need no kill.

After a kill I wait for the gone file once more, up to 10 seconds. The present code returns as soon as the kill command has finished, although the declaration of `Unmount` promises to wait for the file system to end. `TakeDown` then asks `ScriptProcess` again and deletes the pid file only if the script no longer runs. If the script somehow survives, the file stays, so a later `Mount` on that folder can still find the process.

That leads to the leftovers. `Mount` deletes stale markers from an earlier run but does not check whether that run's script is still alive. With the pid file it can: if `ScriptProcess` finds a script for this folder, `TakeDown` ends it before the markers are deleted. If that fails, `Mount` returns a reason, because mounting over a live file system would give confusing results. A second `Mount` on the same object has a similar problem, since it overwrites `mount_` and loses the first folder. Calling `Unmount` beforehand solves that, and it does nothing when the object holds no mount.

The members in the header are fixed, so I cannot add one for the pid file. I do not need to, because every marker name derives from the mount. A small `Marker` function builds them, and `TakeDown` can then work from the folder alone, which the leftover case requires because no object knows about it. The names of the log, ready, gone and err files keep their present form. The e2e test calls `Mount`, `Requests` and `Unmount`, and these signatures do not change.

A test should pin down three situations on a host that can mount. A script that never becomes ready should be gone after `Mount` returns its time-out reason, with the test process still alive. Mounting a second folder with the same object should leave the first folder unmounted. A script left running with its pid file in place should be ended by the next `Mount` on that folder. It is also worth checking that a pid file naming an unrelated process leaves that process alone. The one assumption to verify on a real host is that the layer reads files under `/proc` normally, since they report a size of zero.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python file system on the host through the compatibility layer and talks to it only
- * through marker files. Mount starts the script with a shell command and waits for its ready or
- * gone file. Unmount asks fusermount to detach the mount and then waits for the gone file.
+ * through marker files. Mount starts the script with a shell command, which notes the script's
+ * process id in a pid file, and waits for its ready or gone file. Unmount asks fusermount to detach
+ * the mount, waits for the gone file and kills the noted process if it does not end by itself.
  * Requests parses the script's tab-separated log. Host paths come from HostPath, which asks the
  * layer's kernel32 export for a path's host name.
  */
@@ -46,6 +47,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A marker file of a mount: for C:\t\m and .gone it is C:\t\m.share.gone, beside the folder.
+std::wstring Marker(const std::wstring& mount, const wchar_t* extension) {
+    return mount + L".share" + extension;
 }
 
 // Starts a shell command of the host; the compatibility layer runs host programs it is given.
@@ -77,15 +83,54 @@
     }
 }
 
-// Runs a host command to its end (at most the time given); true when it finished.
-bool RunHost(const std::string& command, const std::wstring& doneMarker, DWORD milliseconds) {
-    DeleteFileW(doneMarker.c_str());
-    // ; rather than && makes the marker appear whether or not the command succeeded, so done means
-    // only that it finished.
-    if (!StartHost(command + "; touch " + Quoted(HostPath(doneMarker)))) return false;
-    const bool done = WaitForFile({doneMarker}, milliseconds) == 0;
-    DeleteFileW(doneMarker.c_str());
-    return done;
+// Runs a host command to its end (at most the time given); true when it finished successfully.
+bool RunHost(const std::string& command, const std::wstring& mount, DWORD milliseconds) {
+    const std::wstring done = Marker(mount, L".done"), failed = Marker(mount, L".failed");
+    DeleteFileW(done.c_str());
+    DeleteFileW(failed.c_str());
+    // The command is the condition of an if, so the exit status of its last part picks the marker
+    // and a failure is known at once instead of after the whole time.
+    if (!StartHost("if " + command + "; then touch " + Quoted(HostPath(done)) + "; else touch " +
+                   Quoted(HostPath(failed)) + "; fi"))
+        return false;
+    const bool succeeded = WaitForFile({done, failed}, milliseconds) == 0;
+    DeleteFileW(done.c_str());
+    DeleteFileW(failed.c_str());
+    return succeeded;
+}
+
+// The host's process id of the script that serves the mount, or 0 when none is known to run.
+int ScriptProcess(const std::wstring& mount) {
+    const int pid = std::atoi(ReadAll(Marker(mount, L".pid")).c_str());
+    // A missing or empty pid file gives 0, which kill would take for its whole process group.
+    if (pid <= 0) return 0;
+    // The host may have given the number to another process since. The script's command line names
+    // the mount, so a process without it is not the script.
+    const std::string line = ReadAll(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\cmdline");
+    return line.find(HostPath(mount)) != std::string::npos ? pid : 0;
+}
+
+// Ends the file system on the mount and its script; true when no such script is known to run.
+bool TakeDown(const std::wstring& mount) {
+    const std::wstring gone = Marker(mount, L".gone");
+    const std::string hostMount = Quoted(HostPath(mount));
+    // A program still waiting in a request keeps the mount busy: then it is detached lazily.
+    const bool detached = RunHost(
+        "fusermount -u " + hostMount + " 2>/dev/null || fusermount -u -z " + hostMount, mount, 10000);
+    // Detaching is what makes the script exit. Where it failed, say because nothing is mounted yet,
+    // there is no exit to wait for.
+    if (WaitForFile({gone}, detached ? 10000 : 0) != 0) {
+        const int pid = ScriptProcess(mount);
+        const std::string stop = pid != 0 ? "kill -9 " + std::to_string(pid) + "; " : std::string();
+        // The script may have mounted in the meantime, so the mount is detached once more.
+        RunHost(stop + "fusermount -u -z " + hostMount, mount, 10000);
+        // The script's shell outlives the kill and touches the gone file.
+        if (pid != 0) WaitForFile({gone}, 10000);
+    }
+    // The pid file of a script that still runs is kept, so a later Mount can find it.
+    if (ScriptProcess(mount) != 0) return false;
+    DeleteFileW(Marker(mount, L".pid").c_str());
+    return true;
 }
 
 } // namespace
@@ -109,16 +154,18 @@
         return L"not under the compatibility layer: there is no host file system to mount";
     if (!Exists(L"Z:\\usr\\bin\\python3") || !Exists(L"Z:\\bin\\fusermount"))
         return L"the host lacks /usr/bin/python3 or fusermount (the packages fuse and python3-fusepy)";
-    // Marker names derive from the mount: for C:\t\m they are C:\t\m.share.log, .ready, .gone and
-    // .err.
-    const std::wstring base = mount + L".share";
+    // A mount that this object still holds is ended while its name is known.
+    Unmount();
+    // The pid file of a run that was cut short still leads to the script it left on this folder.
+    if (ScriptProcess(mount) != 0 && !TakeDown(mount))
+        return L"the file system of an earlier run still holds the folder and could not be ended";
     mount_ = mount;
-    log_ = base + L".log";
-    ready_ = base + L".ready";
-    gone_ = base + L".gone";
-    const std::wstring errors = base + L".err";
+    log_ = Marker(mount, L".log");
+    ready_ = Marker(mount, L".ready");
+    gone_ = Marker(mount, L".gone");
+    const std::wstring errors = Marker(mount, L".err"), pidFile = Marker(mount, L".pid");
     // Stale markers from an earlier run are removed so they cannot satisfy the wait below.
-    for (const std::wstring& f : {log_, ready_, gone_, errors})
+    for (const std::wstring& f : {log_, ready_, gone_, errors, pidFile})
         DeleteFileW(f.c_str());
     char delay[32];
     // Three decimals, so 0.5 becomes 0.500.
@@ -131,13 +178,17 @@
     std::string programName;
     for (wchar_t c : program)
         programName += char(c);
+    // The inner shell notes its process id and then becomes the script, so the id is known even
+    // when the script never gets ready.
+    const std::string script = "echo $$ >" + Quoted(HostPath(pidFile)) + "; exec /usr/bin/python3 " +
+                               Quoted(ZV_SLOW_SHARE_SCRIPT) + " " + Quoted(hostBacking) + " " +
+                               Quoted(hostMount) + " --slow " + Quoted(slowPath) + " --delay " + delay +
+                               " --log " + Quoted(HostPath(log_)) + " --program " + Quoted(programName) +
+                               " --ready " + Quoted(HostPath(ready_));
     // The script's output goes to the .err file, and the trailing touch of .gone runs when the
     // script exits, whether it mounted or not.
-    const std::string command = "/usr/bin/python3 " + Quoted(ZV_SLOW_SHARE_SCRIPT) + " " +
-                                Quoted(hostBacking) + " " + Quoted(hostMount) + " --slow " +
-                                Quoted(slowPath) + " --delay " + delay + " --log " + Quoted(HostPath(log_)) +
-                                " --program " + Quoted(programName) + " --ready " + Quoted(HostPath(ready_)) +
-                                " >" + Quoted(HostPath(errors)) + " 2>&1; touch " + Quoted(HostPath(gone_));
+    const std::string command = "/bin/sh -c " + Quoted(script) + " >" + Quoted(HostPath(errors)) +
+                                " 2>&1; touch " + Quoted(HostPath(gone_));
     if (!StartHost(command)) return L"the host's shell could not be started";
     // 0 means ready, 1 means the script already ended, and -1 means the 20 s ran out.
     const int which = WaitForFile({ready_, gone_}, 20000);
@@ -149,6 +200,7 @@
             Unmount();
             return L"the file system did not mount within 20 s " + reason;
         }
+        DeleteFileW(pidFile.c_str());
         return L"the file system could not be mounted: " + reason;
     }
     DeleteFileW(errors.c_str());
@@ -160,17 +212,7 @@
     if (!mounted_) return;
     // Cleared first so a second call, such as the destructor's, does nothing.
     mounted_ = false;
-    const std::string hostMount = Quoted(HostPath(mount_));
-    // A program still waiting in a request keeps the mount busy: then it is detached lazily.
-    RunHost("fusermount -u " + hostMount + " 2>/dev/null || fusermount -u -z " + hostMount, mount_ + L".done",
-            10000);
-    // If the script has not exited within 10 s, the ready file's content is read as its process
-    // id, which is killed before a lazy unmount.
-    if (WaitForFile({gone_}, 10000) != 0) {
-        const std::string pid = ReadAll(ready_);
-        RunHost("kill -9 " + std::to_string(std::atoi(pid.c_str())) + "; fusermount -u -z " + hostMount,
-                mount_ + L".done", 10000);
-    }
+    TakeDown(mount_);
 }
 
 std::vector<ShareRequest> SlowShare::Requests() const {
